Two tests build a one-entry archive by hand, and each spells out the whole directory again: the entry count, the name with its length, and six 32-bit fields in a fixed order. In a long run of unnamed values, a misplaced field is hard to spot. Describe that directory layout once for both, with the archives they build staying byte for byte the same.

`InflationBomb` and `PackedDataShorterThanAHeaderAreReadInBounds` both need an archive that the tool would not pack itself, so they assemble one from `le32` calls. After the directory offset, and in `InflationBomb` the packed data, both write the same sequence: entry count 1, a one-byte name length, the name, data offset, packed size, unpacked size and three times. In the short-archive test this ends in four consecutive `le32(0)` calls, where only the position tells that the first is the unpacked size and the other three are times.

I want one function, `OneEntryDirectory`, that knows this sequence and takes the values that differ: the name, the data offset, the packed size, the unpacked size and one time. Both places store the same value in all three time fields, so a single `storedTime` parameter is enough. The name length comes from `name.size()`, as `InflationBomb` already does it, which also replaces the separate `"\x01"` in the short-archive test.

The function stops at the directory and does not build the whole archive, because the two archives differ in front of it. `InflationBomb` puts its stream at offset 4 and the directory behind it. The short archive has its directory at offset 4 and no separate data area, since its packed data overlap the record or begin at the end of the file. A function for whole archives would need a special case for that. Packing a real folder and patching it through `ArchiveBytes` would be a detour for the short archive: `SetField` can change the fields, but it leaves the real data area there, and the 34-byte size depends on its absence, so `ResizeEntry` would have to cut the packed data off as well.

The bytes must not change. For `packedSize` 1, the present expression gives offset 4, count 1, the bytes 01 and 61 for the name, then 33, 1 and four zeros, 34 bytes in all. `OneEntryDirectory("a", 33, 1, 0, 0)` behind `le32(4)` gives the same sequence. For `packedSize` 0 the data offset is 34 in both forms. For a bomb named `bomb.bin` that claims 10 bytes, the directory is 4 + 1 + 8 + 24 = 37 bytes either way, with data offset 4, the real packed size, 10, and 1600000000 three times.

The main risk is the order of the arguments, because four of the five are `uint32_t` and the compiler accepts them swapped. I keep them in the order in which the record stores them, so a call can be compared directly with the layout. The existing `ASSERT_EQ(archive.size(), 34u)` stays and pins the total length, while the message built below it depends on the packed size and the name. No new test is needed, since no case changes. The comments at both places should then describe only what is particular to each archive, and the layout itself belongs above the new function.

@@ -635,6 +635,15 @@
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
+// The directory of a one-entry archive: entry count 1, a one-byte name length, the name, then the
+// record's six 32-bit fields in their stored order. storedTime fills all three times. Nothing is
+// checked, so the offset and sizes may be wrong on purpose.
+std::string OneEntryDirectory(const std::string& name, uint32_t dataOffset, uint32_t packedSize,
+                              uint32_t unpackedSize, uint32_t storedTime) {
+    return le32(1) + static_cast<char>(name.size()) + name + le32(dataOffset) + le32(packedSize) +
+           le32(unpackedSize) + le32(storedTime) + le32(storedTime) + le32(storedTime);
+}
+
 // A one-entry archive whose stream inflates to size zero bytes while its
 // directory claims claimed bytes.
 std::string InflationBomb(const std::string& name, uint64_t size, uint32_t claimed) {
@@ -660,10 +669,9 @@
     }
     deflateEnd(&z);
     uint32_t packedSize = static_cast<uint32_t>(packed.size());
-    // Directory offset (4 + packed size), the data, entry count 1, a one-byte name length, the
-    // name, data offset 4, packed size, claimed unpacked size and three times.
-    return le32(4 + packedSize) + packed + le32(1) + static_cast<char>(name.size()) + name + le32(4) +
-           le32(packedSize) + le32(claimed) + le32(1600000000) + le32(1600000000) + le32(1600000000);
+    // Directory offset (4 + packed size), the data at offset 4, then the directory with the
+    // claimed unpacked size.
+    return le32(4 + packedSize) + packed + OneEntryDirectory(name, 4, packedSize, claimed, 1600000000);
 }
 
 TEST_F(TvarcTest, ExtractStopsWhereTheRecordedSizeEnds) {
@@ -697,11 +705,10 @@
 TEST_F(TvarcTest, PackedDataShorterThanAHeaderAreReadInBounds) {
     for (uint32_t packedSize : {0u, 1u}) {
         SCOPED_TRACE(packedSize);
-        // Directory at offset 4, one entry named "a": 4 + 4 + 2 + 24 = 34 bytes; data offset 34 -
-        // packedSize puts the data in the record's last byte (size 1) or right at the end (size
-        // 0).
-        std::string archive = le32(4) + le32(1) + "\x01" "a" + le32(34 - packedSize) + le32(packedSize) + le32(0) +
-                              le32(0) + le32(0) + le32(0);
+        // The directory offset (4 bytes) and the directory of the entry "a" (4 + 2 + 24 bytes)
+        // make 34 bytes; data offset 34 - packedSize puts the data in the record's last byte
+        // (size 1) or right at the end (size 0).
+        std::string archive = le32(4) + OneEntryDirectory("a", 34 - packedSize, packedSize, 0, 0);
         ASSERT_EQ(archive.size(), 34u);
         WriteFile(Work("short.tva"), archive);
         std::string message = "entry 0 'a': stream: the packed data (" + std::to_string(packedSize) + " bytes) end inside the stream";
